The check that files come back from staged folders whose names need an escape runs "!a", "sub/line\nend" and "z " one after another inside one test. All three share a repository, an exception for one name hides the names after it, and a failure prints the bare name, where a line break or trailing space is hard to read. Each name should run and report on its own.

MakesFilesAgainOfStagedFoldersWhoseNamesNeedAnEscape loops over three string literals. For each one it commits a file, replaces it with a folder of two files, stages everything and expects the revert to match git. The body is sound. The weakness is the loop, which is a hand-made table of cases that GoogleTest sees as a single test.

This has two consequences. The first is that the names depend on each other. Everything runs on one `repository_`, so when "z " has its turn, the files "!a" and "sub/line\nend" are already committed beside it. The helpers of `GitRepository` also report failure by throwing, so if `commitAll` throws for "!a", the test ends there and says nothing about the other two names. The second is that the report is poor for exactly these names. `<< name` covers only the status expectation, and it streams the raw bytes: "sub/line\nend" breaks the message across two lines, and the trailing space of "z " can't be seen.

A value-parameterised test is the standard GoogleTest form for this, and the fixture already derives from `testing::Test`, so `testing::WithParamInterface<std::string>` can simply be mixed in. `RevertedKinds` is only an alias of `StagingFixture` and has no `GetParam`, so the parameterised test needs a small fixture class of its own next to that alias. I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would attach the name to more failures, but the repository would still be shared, and an exception would still cut the remaining names off. Three separate `TEST_F` bodies would isolate the names, but at the price of copying the same steps three times.

With the loop, the three names give one test result. With parameters they give three, numbered 0 to 2 in the order of the values, and each starts from the fixture's fresh repository. If "!a" throws, "sub/line\nend" and "z " still run. GoogleTest names the parameter of a failed case itself and prints a `std::string` quoted and escaped, so the line break appears as `\n` and the space stands before a closing quote. That makes `<< name` redundant. The literals convert to `std::string` when the parameters are generated, so `name + "/a"` keeps working on a reference to `GetParam()`.

Both expectations stay as they are for every name: the revert does what git does, and the status is empty afterwards. The position of each name among the fixture's own files does not depend on the other two, since "!a" still sorts first and "z " last, so I expect no case to lose its point. The price is two more repository setups. The full test names also change: a filter of exactly `RevertedKinds.*` no longer selects these cases, while `*RevertedKinds*` does. The comment on why these names are special belongs with the list of values.

@@ -17,6 +17,11 @@
 
 /// Reverts if more than the content of a file was changed: its mode, its line ends, or its kind.
 using RevertedKinds = StagingFixture;
+
+/// The same for a single name, each in a repository of its own.
+class RevertedKindsOfNames : public StagingFixture, public testing::WithParamInterface<std::string>
+{
+};
 
 TEST_F(RevertedKinds, TakesALinkForItsTarget)
 {
@@ -83,21 +88,22 @@
 }
 
 /// The pattern of such a name does not mean what is below.
-TEST_F(RevertedKinds, MakesFilesAgainOfStagedFoldersWhoseNamesNeedAnEscape)
-{
-    // A leading "!", a line break and a trailing space each mean something else in a pattern
-    // unless they are escaped.
-    for (const std::string name : {"!a", "sub/line\nend", "z "})
-    {
-        repository_.commitAll(writes(name, "x"), "a file");
-        repository_.remove(name);
-        repository_.write(name + "/a", "x");
-        repository_.write(name + "/deep/b", "x");
-        repository_.add({"."});
-        expectRevertsAsGit({name});
-        EXPECT_THAT(status(), ElementsAre()) << name;
-    }
-}
+TEST_P(RevertedKindsOfNames, MakesFilesAgainOfStagedFoldersWhoseNamesNeedAnEscape)
+{
+    const std::string &name = GetParam();
+    repository_.commitAll(writes(name, "x"), "a file");
+    repository_.remove(name);
+    repository_.write(name + "/a", "x");
+    repository_.write(name + "/deep/b", "x");
+    repository_.add({"."});
+    expectRevertsAsGit({name});
+    EXPECT_THAT(status(), ElementsAre());
+}
+
+// A leading "!", a line break and a trailing space each mean something else in a pattern unless
+// they are escaped.
+INSTANTIATE_TEST_SUITE_P(Escaped, RevertedKindsOfNames,
+                         testing::Values("!a", "sub/line\nend", "z "));
 
 TEST_F(RevertedKinds, WritesNothingThroughALinkThatStandsForAFile)
 {
